The emoji sheet's tests leave several promises of its interface unchecked. No test examines the saved PNG and JSON except by loading them again, so a mistake that saving and loading share would pass. Please also cover these: the same pictures give the same files whatever order they were put in, a second picture under a name replaces the first, and a PNG or JSON that cannot be written is reported. A sheet with one bad rectangle beside a good one must serve nothing, and a sheet that failed to load must not log again when asked for a picture.

The header of EmojiSheet promises more than the tests hold it to. It says that a second Put under a name replaces the first picture, that Save packs in name order, that Save returns false with a log line when a file cannot be written, and that Render is silent on a sheet that did not load. I want each of these promises to have a check that fails when the behaviour changes.

The largest gap is in what the round trip can prove. As its name says, WrittenPicturesReadBackUnderTheirNamesToThePixel writes pictures and reads them back, so it sees the files through the class's own reader. Suppose Save stored each rectangle as y, x, height, width, and Load read it in that same order. The pictures would come back intact, yet the JSON would not mean what the hand-written cases take it to mean. The browser build serves its art from a sheet painted by the native build, so the files are a contract in their own right.

I therefore want a test that opens the two files without Load. LoadPng gives the page as an Image, and nlohmann's parser gives the JSON; its header is already included here, so this brings no new dependency. The hand-written cases show the format: "page" holds width then height, and "sprites" maps each name to x, y, width and height. Reading the files with these tools keeps the class's reader out of the check.

The picture named "odd" makes this test sharp, because Pattern(7, 130, 99) is 7 wide and 130 high. If the two sizes were swapped in the JSON, the third number of its rectangle would be 130 where the test expects 7. The squares of 64 and 96 could not show that mistake in their sizes. For every picture I also cut its rectangle out of the page and compare all the bytes, so a wrong x or y shows up in the pixels.

Before cutting anything, the test has to establish that the rectangle lies inside the page. Image::px indexes the vector without a bounds check, so a bad rectangle would otherwise read outside the buffer instead of failing cleanly. For that reason the rectangle's length, its size and its bounds are ASSERT checks. The page size is also compared with the decoded PNG first, since every later bound depends on it.

This test needs the same varied set of pictures that the round trip builds inside its own body. I prefer to move that set into a helper, SamplePictures, rather than copy the loop. It still yields 40 squares plus "odd", 41 pictures in all: 14 squares of side 96, where i is divisible by 3, and 26 of side 64. The keys, the seeds and the shapes stay as they are, so the round trip works on the same input as before.

The order of putting deserves its own check because the sheet is a build product, and the same art should give the same bytes. Pictures are kept in a std::map, so packing in name order ought to make the order of the Put calls irrelevant. I fill one sheet from begin to end and the other from rbegin to rend, and then compare both files byte for byte. Each sheet is saved in its own temporary folder under the same file names, so the names cannot be a source of difference.

For the PNGs that comparison goes through EXPECT_TRUE with == and not EXPECT_EQ, because a mismatch in EXPECT_EQ would print two whole PNG files as escaped text. I also check that the first PNG is not empty. ReadAll returns an empty string for a file it cannot open, and two empty strings would be equal without proving anything.

For replacement I put a 64 by 64 picture under "a" and then a 32 by 48 one with another seed. After saving and loading there should be exactly one picture, 32 wide and 48 high, with the second pattern's bytes. Using different shapes matters: an implementation that kept the first picture would show 64 in both dimensions, and one that mixed old dimensions with new pixels would fail as well.

The failure to write needs a path that is blocked for every user. A read-only folder would not stop a test run as root, so I write a plain file called "plain" and ask for a path beneath it, such as "plain/s.png". No open can succeed there. I block the PNG first and the JSON second, because the header promises false when either file cannot be written, and a Save that checked only the PNG would leave a page without its names.

For the message in those two cases I require only that some line was logged. The header promises a log line but states neither its wording nor its level, and the line for the PNG probably comes from SavePng. Demanding a particular text would pin a detail that the interface leaves open. A fresh LogCapture for each path keeps the first failure's line from satisfying the second check.

The table of broken sheets has its own gap. Its rectangle past the page stands alone in "sprites", so a loader that simply skipped bad entries would still end up empty and look correct. With "a" at [0, 0, 64, 64] and "b" at [100, 0, 64, 64] on a page 128 wide, "b" ends at 164 while "a" is fine. A loader that kept what it had read so far would hold one picture, and the new case would catch it through the pictures check that the loop already makes. The header says that any fault leaves the sheet empty, so the expected result is clear.

The last check in that loop calls Render("a", 64, 1) and expects an empty image. On its own this is weak, because Render looks under the name that Key builds from its arguments, not under the bare "a" used in these JSON texts. It would come back empty even from a sheet that had loaded. Counting the log lines before and after the call makes it tell the two apart: a loaded sheet logs the miss, while one that did not load has had its error already and must stay quiet.

None of this asks for a change in the engine. Each expectation follows from the header or from the format that the existing cases spell out, and the checks already present keep their place and strength. From the standard library std::copy_n and the stream iterators come in, so I include their headers along with those for the containers, pairs and strings that this file names directly.

@@ -2,8 +2,14 @@
 // missing, broken or mismatched sheet is reported and serves nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/EmojiSheet.h"
 #include "support/LogCapture.h"
@@ -38,6 +44,27 @@
   f << text;
 }
 
+/// The whole file as bytes; empty when it can't be opened.
+std::string ReadAll(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+/// Pictures by name: enough squares of two sizes that the page takes several rows, and one odd
+/// shape.
+std::map<std::string, Image> SamplePictures() {
+  std::map<std::string, Image> made;
+  // Every third picture is 96 wide, the rest 64. The fill grows in steps of 0.025, which three
+  // decimals keep apart, so all 40 keys differ.
+  for (int i = 0; i < 40; ++i) {
+    const int side = i % 3 ? 64 : 96;
+    made[EmojiSheet::Key("\xF0\x9F\x8D\x84", side, float(i) / 40.f)] = Pattern(side, side, i);
+  }
+  // The name need not follow the pattern of Key: Put takes it as it stands.
+  made["odd"] = Pattern(7, 130, 99);
+  return made;
+}
+
 }  // namespace
 
 // The escapes are UTF-8: the first is the single code point U+1F344, the second U+2699 followed by
@@ -51,16 +78,7 @@
 TEST(EmojiSheet, WrittenPicturesReadBackUnderTheirNamesToThePixel) {
   testing_support::TempDir dir;
   EmojiSheet sheet;
-  // Enough squares of two sizes that the page takes several rows, and one odd shape.
-  std::map<std::string, Image> made;
-  // Every third picture is 96 wide, the rest 64. The fill grows in steps of 0.025, which three
-  // decimals keep apart, so all 40 keys differ.
-  for (int i = 0; i < 40; ++i) {
-    const int side = i % 3 ? 64 : 96;
-    made[EmojiSheet::Key("\xF0\x9F\x8D\x84", side, float(i) / 40.f)] = Pattern(side, side, i);
-  }
-  // The name need not follow the pattern of Key: Put takes it as it stands.
-  made["odd"] = Pattern(7, 130, 99);
+  const std::map<std::string, Image> made = SamplePictures();
   for (const auto& [key, img] : made) sheet.Put(key, img);
   ASSERT_TRUE(sheet.Save(dir / "s.png", dir / "s.json"));
 
@@ -86,6 +104,79 @@
   // doesn't scale a near match, it returns an empty image and logs the key it looked for.
   EXPECT_TRUE(back.Render("\xF0\x9F\x8D\x84", 32, 0.5f).empty());
   EXPECT_TRUE(log.Has(Log::Level::Error, {"1F344 32 0.500"}));
+}
+
+// The files are read here without Load, so a mistake that Save and Load share can't cancel out.
+TEST(EmojiSheet, TheSavedJsonNamesEachPicturesRectangleOnThePage) {
+  testing_support::TempDir dir;
+  const std::map<std::string, Image> made = SamplePictures();
+  EmojiSheet sheet;
+  for (const auto& [key, img] : made) sheet.Put(key, img);
+  ASSERT_TRUE(sheet.Save(dir / "s.png", dir / "s.json"));
+
+  const Image page = LoadPng(dir / "s.png");
+  const nlohmann::json saved = nlohmann::json::parse(ReadAll(dir / "s.json"));
+  ASSERT_EQ(saved.at("page").get<std::vector<int>>(), (std::vector<int>{page.w, page.h}));
+  const nlohmann::json& sprites = saved.at("sprites");
+  ASSERT_EQ(sprites.size(), made.size());
+  for (const auto& [key, img] : made) {
+    ASSERT_TRUE(sprites.contains(key)) << key;
+    const std::vector<int> r = sprites.at(key).get<std::vector<int>>();
+    ASSERT_EQ(r.size(), 4u) << key;
+    ASSERT_EQ(r[2], img.w) << key;
+    ASSERT_EQ(r[3], img.h) << key;
+    // px doesn't check its arguments, so the rectangle must lie on the page before it is cut out.
+    ASSERT_TRUE(r[0] >= 0 && r[1] >= 0 && r[0] + r[2] <= page.w && r[1] + r[3] <= page.h) << key;
+    Image cut = Image::Make(img.w, img.h);
+    for (int y = 0; y < img.h; ++y) std::copy_n(page.px(r[0], r[1] + y), size_t(img.w) * 4, cut.px(0, y));
+    EXPECT_EQ(cut.rgba, img.rgba) << key;
+  }
+}
+
+TEST(EmojiSheet, TheOrderOfPuttingDoesNotChangeTheFiles) {
+  testing_support::TempDir one, two;
+  const std::map<std::string, Image> made = SamplePictures();
+  EmojiSheet forward, backward;
+  for (const auto& [key, img] : made) forward.Put(key, img);
+  for (auto it = made.rbegin(); it != made.rend(); ++it) backward.Put(it->first, it->second);
+  ASSERT_TRUE(forward.Save(one / "s.png", one / "s.json"));
+  ASSERT_TRUE(backward.Save(two / "s.png", two / "s.json"));
+  // Compared with ==, so that a failure doesn't print two whole PNG files.
+  EXPECT_FALSE(ReadAll(one / "s.png").empty());
+  EXPECT_TRUE(ReadAll(one / "s.png") == ReadAll(two / "s.png"));
+  EXPECT_EQ(ReadAll(one / "s.json"), ReadAll(two / "s.json"));
+}
+
+TEST(EmojiSheet, ASecondPictureUnderANameReplacesTheFirst) {
+  testing_support::TempDir dir;
+  EmojiSheet sheet;
+  sheet.Put("a", Pattern(64, 64, 1));
+  sheet.Put("a", Pattern(32, 48, 2));
+  ASSERT_TRUE(sheet.Save(dir / "s.png", dir / "s.json"));
+  const EmojiSheet back = EmojiSheet::Load(dir / "s.png", dir / "s.json");
+  ASSERT_EQ(back.pictures().size(), 1u);
+  const Image& kept = back.pictures().at("a");
+  EXPECT_EQ(kept.w, 32);
+  EXPECT_EQ(kept.h, 48);
+  EXPECT_EQ(kept.rgba, Pattern(32, 48, 2).rgba);
+}
+
+TEST(EmojiSheet, AFileThatCannotBeWrittenIsReported) {
+  testing_support::TempDir dir;
+  EmojiSheet sheet;
+  sheet.Put("a", Pattern(64, 64, 1));
+  // No path leads through a plain file, whoever runs the test; a read-only folder wouldn't stop
+  // root.
+  Write(dir / "plain", "a file, not a folder");
+  const std::pair<std::string, std::string> paths[] = {
+      {dir / "plain/s.png", dir / "s.json"},
+      {dir / "s.png", dir / "plain/s.json"},
+  };
+  for (const auto& [png, json] : paths) {
+    testing_support::LogCapture log;
+    EXPECT_FALSE(sheet.Save(png, json)) << png << " " << json;
+    EXPECT_FALSE(log.lines().empty()) << png << " " << json;
+  }
 }
 
 TEST(EmojiSheet, AnEmptySheetIsNotWritten) {
@@ -119,6 +210,9 @@
       {"no sprites", R"({"page": [128, 64], "sprites": {}})", "good.png", "case.json"},
       {"a rectangle past the page", R"({"page": [128, 64], "sprites": {"a": [100, 0, 64, 64]}})", "good.png",
        "case.json"},
+      {"a bad rectangle beside a good one",
+       R"({"page": [128, 64], "sprites": {"a": [0, 0, 64, 64], "b": [100, 0, 64, 64]}})", "good.png",
+       "case.json"},
       {"a negative place", R"({"page": [128, 64], "sprites": {"a": [-1, 0, 64, 64]}})", "good.png",
        "case.json"},
       {"a rectangle of three numbers", R"({"page": [128, 64], "sprites": {"a": [0, 0, 64]}})", "good.png",
@@ -145,6 +239,9 @@
     EXPECT_FALSE(sheet.ok()) << c.what;
     EXPECT_TRUE(sheet.pictures().empty()) << c.what;
     EXPECT_TRUE(log.Has(Log::Level::Error, {"emoji sheet", c.blamed})) << c.what;
+    // The fault has been reported once; asking for a picture afterwards adds no line.
+    const size_t reported = log.lines().size();
     EXPECT_TRUE(sheet.Render("a", 64, 1).empty()) << c.what;
-  }
-}
+    EXPECT_EQ(log.lines().size(), reported) << c.what;
+  }
+}
